The demand test that compares a partial run with a run computing everything feeds only three days of hours. A 4th highest daily maximum and a 36th highest daily average cannot exist in three days, so both runs give -99 and the comparison passes without testing anything. Only one key is checked to be a real value. Every compared statistic should hold a real value on both street sides, and the n-th highest values should differ from the maxima, so that a wrong rank shows. That a rank beyond the days fed gives -99 should be checked on its own.

The helper `fedAndPublished` runs its loop while `h < 72`, which is three days of 24 hours, and returns every published statistic by key and side. The demand test calls it for a full set-up and for a partial one, then requires equal values for each expected key. That equality only means something when the value was really formed. If both runs give -99, `EXPECT_EQ` is satisfied just as well.

This happens for two of the keys. A `TopList` answers -99 for a slot beyond the number of values it has taken, and the lists of daily maxima and daily averages take at most one value per day. With three days, `4thHighestRun8NOx_obs` asks for slot 4 of a list of three, and `36thHighestDailyNOx_b` asks for slot 36 of a list of three. Both should therefore be -99 in both runs. The existing guard, `EXPECT_GT` on `MaxRun8NOx_obs/1`, looks at a maximum on one side, so it cannot notice this.

The values have a second weakness. The background is `5 + h % 6`, and 24 is a multiple of 6, so every day has the same average of 7.5. Feeding more days alone would make the 36th highest daily average a real number, but it would equal the maximum, and an engine that published slot 1 in place of slot 36 would still pass. The modelled value is a remainder modulo 23, so over many days its largest value, 22, would also fill the first 19 ranks.

I therefore make the feed 40 days long and add the day's index, counted from 0, to all three series. The background's daily averages then run from 7.5 to 46.5 in steps of 1. The largest is 46.5, and the 36th highest is 46.5 - 35 = 11.5, which is the average of the fifth day. Under the present lines the same two keys give 7.5 and -99. Both new numbers are exact in single precision and can be worked out by hand, so I can pin them directly instead of only comparing two runs with each other.

The alternative is to lower the ranks in the set-up so that three days are enough. I do not want that, because the rank is part of the published key, and the parameterised demand cases use names such as `36thHighestDailyPM10_b`. Changing the ranks would mean renaming those keys, and the tests would move away from the ranks they now cover. Longer input leaves the names alone and costs only 960 hours per run.

Forty days run past the end of January, so the date can no longer be `1 + h / 24` in month 1. Day indexes 0 to 30 become 1 to 31 January, and 31 to 39 become 1 to 9 February. The gap before hour 30 stays, and so do the missing measured values in every fifth hour. The -99 for a missing measured value must not have the day added to it, so the day goes only into the branch that forms a real value.

In the comparison loop I check each value to be above 0 next to the equality, for every key and both sides, which includes what the single guard on `MaxRun8NOx_obs/1` checks today. For the other two families I require the n-th highest to be strictly below the maximum. That holds for the measured series because every 8-hour average up to the 37th day is at most 49, while the last day's maximum lies above 49. For the modelled series the largest value is 61, and it occurs at most twice among the hours, so the 19th highest is smaller.

The three-day feed still shows something useful, namely that a rank the data does not reach is published as -99. I keep it as a case of its own by letting the helper take the number of days, with 40 as the default. That test should pin -99 for the two ranks, a day count of 3 for both families and a largest daily background of 9.5. The missing ranks then sit beside real values, and a feed that failed altogether could not pass.

@@ -362,20 +362,27 @@
     }
 }
 
-// The statistics of one engine fed three days, by key and side.
-std::map<std::string, float> fedAndPublished(const StatisticsSetup &setup) {
+// Enough days for the 36th highest daily average, the deepest rank by days the set-up asks for.
+constexpr int kFedDays = 40;
+
+// The statistics of one engine fed the first `days` days of 2015 (at most 59), by key and side.
+std::map<std::string, float> fedAndPublished(const StatisticsSetup &setup, int days = kFedDays) {
     StatisticsEngine e;
     e.startSeries(setup);
-    for (int h = 0; h < 72; ++h) {
+    for (int h = 0; h < 24 * days; ++h) {
+        const int day = h / 24; // counted from 0
         if (h % 24 == 0) {
-            e.changeDay({2015, 1, 1 + h / 24, 4, 1});
+            const bool january = day < 31;
+            e.changeDay({2015, january ? 1 : 2, january ? day + 1 : day - 30, 4, 1});
         }
         // Hour 30 comes after a gap of two hours. Every fifth hour has no measured value.
         e.beginHour(h == 30 ? 3 : 1); // a gap of two hours
         for (int p = 0; p < 2; ++p) {
             for (int side = 1; side <= 2; ++side) {
-                StatHourValues v = all(static_cast<float>((h * 7 + p * 3 + side) % 23),
-                                       h % 5 == 0 ? -99.0f : 10.0f + h % 4, static_cast<float>(5 + h % 6));
+                // All series rise by 1 a day, so that an n-th highest value is not also the maximum.
+                StatHourValues v = all(static_cast<float>((h * 7 + p * 3 + side) % 23 + day),
+                                       h % 5 == 0 ? -99.0f : static_cast<float>(10 + h % 4 + day),
+                                       static_cast<float>(5 + h % 6 + day));
                 e.addHour(p, side, v);
             }
         }
@@ -411,10 +418,27 @@
         for (const char *side : {"/1", "/2"}) {
             ASSERT_EQ(asked.count(key + side), 1u) << key << side;
             EXPECT_EQ(asked.at(key + side), all.at(key + side)) << key << side;
-        }
-    }
-    // Proves the compared values are not just -99 on both sides.
-    EXPECT_GT(asked.at("MaxRun8NOx_obs/1"), 0) << "the values are real ones";
+            // Two values of -99 would be equal without testing anything.
+            EXPECT_GT(asked.at(key + side), 0.0f) << key << side << " must be a real value";
+        }
+    }
+    // The background averages 7.5 on the first day and 1 more on each later one: 46.5 on the 40th
+    // day, and the 36th highest is the fifth day's.
+    EXPECT_FLOAT_EQ(asked.at("MaxDailyNOx_b/1"), 46.5f);
+    EXPECT_FLOAT_EQ(asked.at("36thHighestDailyNOx_b/1"), 11.5f);
+    EXPECT_LT(asked.at("4thHighestRun8NOx_obs/1"), asked.at("MaxRun8NOx_obs/1"));
+    EXPECT_LT(asked.at("19thHighestPM10_mod/1"), asked.at("MaxHourlyPM10_mod/1"));
+}
+
+TEST(StatEngineDemand, ARankBeyondTheDaysFedIsMissingWhileTheMaximumIsNot) {
+    // Three days hold neither a 4th highest daily maximum nor a 36th highest daily average.
+    const std::map<std::string, float> fed = fedAndPublished(twoPollutantsWithFamilies(), 3);
+    EXPECT_FLOAT_EQ(fed.at("nDaysNOx_obs/1"), 3.0f);
+    EXPECT_FLOAT_EQ(fed.at("4thHighestRun8NOx_obs/1"), -99.0f);
+    EXPECT_GT(fed.at("MaxRun8NOx_obs/1"), 0.0f);
+    EXPECT_FLOAT_EQ(fed.at("nDaysDNOx_b/1"), 3.0f);
+    EXPECT_FLOAT_EQ(fed.at("36thHighestDailyNOx_b/1"), -99.0f);
+    EXPECT_FLOAT_EQ(fed.at("MaxDailyNOx_b/1"), 9.5f); // 7.5 + 2 on the third day
 }
 
 } // namespace
